The exposure tests mostly write through a parameter and then look at the object behind it. Apart from the position and the first loading of the window, they do not change the object directly and check that the parameter shows it, so a parameter that remembers its last written value could go unnoticed. Several paired properties, such as the maximum size and the offset, are also checked for one member only. Please cover direct changes of the cell, its placement options, the axis configuration and the window's loaded state, and check that writing one property leaves its counterpart alone.

The tests around these properties mostly run in one direction: they find a parameter by id, call SetValue and read the object. PropertiesReadAndWriteTheirCell reads the cell as well because, as its comment says, a parameter that merely remembered its last value would pass the loop. That protects the write path. It does not protect the read path, since the parameter's own GetValue is only asked right after a write, when a remembered value and a live one look the same.

The position test is the model for the missing direction. It moves the cell with SetSizeAndArrange and expects the parameter to report 33, with no write involved. I want the same kind of check for the minimum, maximum, offset and display of the cell, for the layout options of the placed cell, and for the viewer configuration. They all have public setters, so the tests can change them without going through a parameter.

A concrete case shows the difference. Suppose w.min_width is written with 10 and the cell then gets SetMinSize with a width of 21. A parameter that keeps its own copy still answers 10, and no present check on the minimum would notice. The new test expects 21 and fails in that case. I write each of those properties first on purpose, so that a stale copy has a value that differs from the cell's.

The second gap is the pairs. Two parameters share one C2DSize or C2DPoint, so each write has to read the other member and put it back. The present loop writes w.min_width and w.max_height, but neither w.min_height nor w.max_width, and it writes w.h_offset without w.v_offset. A setter that stored its value in the wrong member of the maximum, or cleared the other one, could slip past the single-member reads at the end.

I therefore add the missing members to the table and compare whole sizes afterwards. With 40 and 30 written to the minimum, the cell must hold C2DSize(40, 30), where the present line asks only for the width of 40. For the maximum the expected value is C2DSize(80, 90). These comparisons include the old ones, so nothing becomes weaker. The offset is compared by x and y, because I have seen equality used for sizes but not for points.

The maximum also gets a test of its own for what is already asked of the minimum: the other member survives, a NaN writes nothing, and 1e12 saturates at the largest std::int32_t. I keep this out of the existing size test deliberately. That test later writes w.width and checks that the height is unchanged, and a small maximum height set halfway through could clamp the height and disturb that check.

The same existing test does get two additions that are safe there. A NaN written to the minimum height must leave C2DSize(250, 12) as it is, just like a NaN for the width. At the very end, a write to w.height must keep the width the cell has by then. I do not state which height results; I only ask that the parameter reports the cell's own height, in line with how the width is treated.

Keeping the counterpart matters between elements as well. An id such as w.h_margin sits beside big.h_margin, and w.internal_h_align beside placed.h_align, which writes to a different object altogether. A small table of a written id, a value and an untouched id covers this: remember the untouched value, write, then compare. The untouched value is read rather than spelled out, because the fixture document decides it and I do not want to guess it.

For the placement options I step both alignments through 0, 1 and 2 in opposite directions, so a horizontal parameter reading the vertical option is caught at 0 and at 2, although not at 1, where both agree. ILayoutOptions documents these three codes. The flex values are 0.25 and 2, which a float holds exactly, so the comparison with a double is sound. I leave the alignment texts out of the new test, because only some of them are established by the present checks.

The axis test now proves that pad.x_reverse exists but never looks at its value. Setting SetReverse to true and then to false must give 1 and 0. I do not write through that parameter, because the present check finds it only as IConstCaptureParam and I cannot conclude from it that it is writable. Count, zoom and offset are compared with the configuration's getters, which keeps the test valid if the configuration adjusts a value.

The position test gains a few more moves, among them one where only the origin changes and one with a negative coordinate. The origin is the first argument of SetSizeAndArrange and the position is the second, so the same position under another origin must still give the same two values. A parameter that reported the sum of the origin and the position would pass today, because the only origin used is (0, 0).

The loaded state of the window is checked only on the way up. After SetLoaded(true) the parameter gives 1.0 and the counter is 1. I add the way back: SetLoaded(false) must give 0.0, a text other than "Loaded" and a counter of 2. Once the command is disconnected, another SetLoaded(true) still changes the value but leaves the counter at 2. The text for the unloaded state is not known to me from these checks, so I only require it to differ.

Most new checks need just the value behind an id, and repeating a lookup and an assertion for each would bury the cases. Two small members of CExposureFixture do that job. A missing id reports a failure with its name, and the reading one then returns a NaN, which compares equal to nothing. I prefer this to an ASSERT in every loop, since a test can go on and show which other properties are wrong.

What remains an inference is that every parameter reads its object at the time of the call. The position, the width and the axis offset already behave so in the present checks, and the test names promise it for the cell's properties, so it very probably holds for the others too. The new tests should still be run once against the real bindings. The opening comment of the file also has to mention the direct changes, because it describes only writes through a parameter.

@@ -2,9 +2,10 @@
  * Checks the properties that skin elements expose as parameters in the skin model: which are made,
  * what range, name and text they have, and how writes reach the object behind them. Most tests
  * load Exposure.xml, find a parameter by an id such as "w.h_margin", write through it and then
- * read the cell, layout options or viewer config directly. The last tests do the same for the
- * opacity and loaded state of the skin's own window. A parameter is read-only when it is found as
- * IConstCaptureParam but not as ICaptureParam.
+ * read the cell, layout options or viewer config directly. Others go the opposite way: they change
+ * the object directly and expect the parameter to show it, or write one property and expect its
+ * counterpart to stay. The last tests cover the opacity and loaded state of the skin's own window.
+ * A parameter is read-only when it is found as IConstCaptureParam but not as ICaptureParam.
  */
 #include "SkinBindingsTestSupport.h"
 
@@ -43,6 +44,31 @@
     // Uses at(), so a cell that was not built throws and fails the test instead of reading past
     // the end.
     Orvex::GUI::CLightWidgetLayoutCell& Cell(std::size_t index) { return *handler.cells.at(index); }
+
+    // The present value of the parameter with this id. A missing parameter fails the test and gives
+    // a NaN, which compares equal to nothing.
+    double Value(const char* id)
+    {
+        const IConstCaptureParam* param = Find<IConstCaptureParam>(id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << id << " is missing";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return param->GetValue();
+    }
+
+    // Writes through the parameter with this id; a missing or read-only one fails the test.
+    void Write(const char* id, double value)
+    {
+        ICaptureParam* param = Find<ICaptureParam>(id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << id << " is missing or read-only";
+            return;
+        }
+        param->SetValue(value);
+    }
 
     bool loaded = false;
 };
@@ -121,8 +147,11 @@
         {"w.spacing", 5, 5, "5"},
         {"w.reflow", 1, 1, "On"},
         {"w.min_width", 40, 40, "40"},
+        {"w.min_height", 30, 30, "30"},
+        {"w.max_width", 80, 80, "80"},
         {"w.max_height", 90, 90, "90"},
         {"w.h_offset", 6, 6, "6"},
+        {"w.v_offset", 4, 4, "4"},
         {"w.display", 0, 0, "false"},
     };
     for (const SCase& entry : cases)
@@ -139,10 +168,54 @@
     EXPECT_EQ(cell.GetVMargin(), -2);
     EXPECT_EQ(cell.GetInternalHAlign(), Orvex::Core::Align::kHAlignRight);
     EXPECT_EQ(cell.GetLayoutType(), Orvex::Layout::kLayoutHorizontal);
-    EXPECT_EQ(cell.GetMinSize().width, 40);
-    EXPECT_EQ(cell.GetMaxSize().height, 90);
+    // Whole sizes, so that a write that lands in the wrong member or clears the other one shows.
+    EXPECT_EQ(cell.GetMinSize(), Orvex::Core::C2DSize(40, 30));
+    EXPECT_EQ(cell.GetMaxSize(), Orvex::Core::C2DSize(80, 90));
     EXPECT_EQ(cell.GetOffset().x, 6);
+    EXPECT_EQ(cell.GetOffset().y, 4);
     EXPECT_FALSE(cell.GetDisplay());
+}
+
+TEST(Exposure, PropertiesShowDirectChangesOfTheCell)
+{
+    CExposureFixture fixture;
+    ASSERT_TRUE(fixture.loaded);
+    Orvex::GUI::CLightWidgetLayoutCell& cell = fixture.Cell(0);
+    // Each property is written once before the cell changes, so a parameter that keeps its last
+    // written value would answer with one of these numbers below.
+    fixture.Write("w.min_width", 10);
+    fixture.Write("w.min_height", 11);
+    fixture.Write("w.max_width", 300);
+    fixture.Write("w.max_height", 301);
+    fixture.Write("w.h_offset", 1);
+    fixture.Write("w.v_offset", 2);
+    fixture.Write("w.display", 0);
+    struct SState
+    {
+        Orvex::Core::C2DSize min;
+        Orvex::Core::C2DSize max;
+        Orvex::Core::C2DPoint offset;
+        bool display;
+    };
+    // The second state removes one limit of each pair; -1 stands for "no limit".
+    const SState states[] = {
+        {Orvex::Core::C2DSize(21, 22), Orvex::Core::C2DSize(210, 220), Orvex::Core::C2DPoint(5, 8), true},
+        {Orvex::Core::C2DSize(-1, 23), Orvex::Core::C2DSize(230, -1), Orvex::Core::C2DPoint(0, 3), false},
+    };
+    for (const SState& state : states)
+    {
+        cell.SetMinSize(state.min);
+        cell.SetMaxSize(state.max);
+        cell.SetOffset(state.offset);
+        cell.SetDisplay(state.display);
+        EXPECT_EQ(fixture.Value("w.min_width"), state.min.width);
+        EXPECT_EQ(fixture.Value("w.min_height"), state.min.height);
+        EXPECT_EQ(fixture.Value("w.max_width"), state.max.width);
+        EXPECT_EQ(fixture.Value("w.max_height"), state.max.height);
+        EXPECT_EQ(fixture.Value("w.h_offset"), state.offset.x);
+        EXPECT_EQ(fixture.Value("w.v_offset"), state.offset.y);
+        EXPECT_EQ(fixture.Value("w.display"), state.display ? 1 : 0);
+    }
 }
 
 TEST(Exposure, SizeMembersKeepTheOtherMemberAndIgnoreNaN)
@@ -161,6 +234,8 @@
     EXPECT_EQ(cell.GetMinSize(), Orvex::Core::C2DSize(250, 12));
     minWidth->SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(cell.GetMinSize(), Orvex::Core::C2DSize(250, 12)) << "a NaN writes nothing";
+    minHeight->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(cell.GetMinSize(), Orvex::Core::C2DSize(250, 12)) << "nor does a NaN height";
     // 1e12 is far above the largest 32-bit integer, 2147483647, and converting it unclamped would
     // be undefined.
     minWidth->SetValue(1e12);
@@ -181,6 +256,41 @@
     EXPECT_EQ(cell.GetSize().height, before.height) << "the height is kept";
     EXPECT_EQ(width->GetValue(), cell.GetSize().width);
     EXPECT_NE(cell.GetSize().width, before.width);
+
+    // The same in the other axis: whatever height results, the width reached above must stay.
+    const Orvex::Core::C2DSize widened = cell.GetSize();
+    fixture.Write("w.height", 40);
+    EXPECT_EQ(cell.GetSize().width, widened.width) << "the width is kept";
+    EXPECT_EQ(fixture.Value("w.height"), cell.GetSize().height);
+}
+
+// Separate from the test above, whose width write must not meet a maximum height set on the way.
+TEST(Exposure, MaximumAndOffsetKeepTheOtherMember)
+{
+    CExposureFixture fixture;
+    ASSERT_TRUE(fixture.loaded);
+    Orvex::GUI::CLightWidgetLayoutCell& cell = fixture.Cell(0);
+    fixture.Write("w.max_height", 90);
+    fixture.Write("w.max_width", 300);
+    EXPECT_EQ(cell.GetMaxSize(), Orvex::Core::C2DSize(300, 90));
+    for (const char* id : {"w.max_width", "w.max_height"})
+    {
+        fixture.Write(id, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(cell.GetMaxSize(), Orvex::Core::C2DSize(300, 90)) << id;
+    }
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    fixture.Write("w.max_height", 1e12);
+    EXPECT_EQ(cell.GetMaxSize(), Orvex::Core::C2DSize(300, largest)) << "saturates";
+    fixture.Write("w.max_width", -1);
+    EXPECT_EQ(cell.GetMaxSize(), Orvex::Core::C2DSize(-1, largest)) << "no limit";
+
+    fixture.Write("w.h_offset", 6);
+    fixture.Write("w.v_offset", 4);
+    EXPECT_EQ(cell.GetOffset().x, 6);
+    EXPECT_EQ(cell.GetOffset().y, 4);
+    fixture.Write("w.h_offset", 9);
+    EXPECT_EQ(cell.GetOffset().x, 9);
+    EXPECT_EQ(cell.GetOffset().y, 4);
 }
 
 TEST(Exposure, RangesFollowTheAttributesAndTheCell)
@@ -217,6 +327,41 @@
     EXPECT_EQ(margin->GetInfo().GetDefault(), 3) << "the default is the cell's value when built";
 }
 
+TEST(Exposure, AWriteLeavesTheCounterpartAlone)
+{
+    CExposureFixture fixture;
+    ASSERT_TRUE(fixture.loaded);
+    struct SCase
+    {
+        const char* written;
+        double value;
+        const char* untouched;
+    };
+    // The counterpart is the other axis of the same element, the same property of another element,
+    // or the property most easily mistaken for the written one.
+    const SCase cases[] = {
+        {"w.h_margin", 7, "w.v_margin"},
+        {"w.v_margin", 8, "w.h_margin"},
+        {"w.h_margin", 9, "big.h_margin"},
+        {"big.h_margin", 10, "w.h_margin"},
+        {"w.internal_h_align", 2, "w.internal_v_align"},
+        {"w.internal_h_align", 1, "placed.h_align"},
+        {"placed.h_align", 2, "w.internal_h_align"},
+        {"placed.v_align", 1, "placed.h_align"},
+        {"w.min_width", 40, "w.max_width"},
+        {"w.max_height", 90, "w.min_height"},
+        {"pad.x_zoom", 2, "knob.zoom"},
+    };
+    for (const SCase& entry : cases)
+    {
+        // Read and not spelled out, since the document decides what the counterpart starts with.
+        const double before = fixture.Value(entry.untouched);
+        fixture.Write(entry.written, entry.value);
+        EXPECT_EQ(fixture.Value(entry.written), entry.value) << entry.written;
+        EXPECT_EQ(fixture.Value(entry.untouched), before) << entry.untouched << " after " << entry.written;
+    }
+}
+
 // Occupies one id before loading, so that exactly one element's registration fails. Load must
 // report the failure and yet build the remaining elements.
 TEST(Exposure, AFailedRegistrationEndsTheStep)
@@ -243,7 +388,26 @@
     // position, so x = 33 and y = 4 must appear in the two position parameters.
     cell.SetSizeAndArrange(Orvex::Core::CDoublePoint(0, 0), Orvex::Core::C2DPoint(33, 4));
     EXPECT_EQ(position->GetValue(), 33);
-    EXPECT_EQ(fixture.Find<IConstCaptureParam>("w.v_position")->GetValue(), 4);
+    EXPECT_EQ(fixture.Value("w.v_position"), 4);
+
+    struct SMove
+    {
+        Orvex::Core::CDoublePoint origin;
+        Orvex::Core::C2DPoint position;
+    };
+    // One axis moves alone, then only the origin changes, which must not show in the position, and
+    // then both axes move under that origin.
+    const SMove moves[] = {
+        {Orvex::Core::CDoublePoint(0, 0), Orvex::Core::C2DPoint(33, 9)},
+        {Orvex::Core::CDoublePoint(10, 20), Orvex::Core::C2DPoint(33, 9)},
+        {Orvex::Core::CDoublePoint(10, 20), Orvex::Core::C2DPoint(-6, 0)},
+    };
+    for (const SMove& move : moves)
+    {
+        cell.SetSizeAndArrange(move.origin, move.position);
+        EXPECT_EQ(position->GetValue(), move.position.x);
+        EXPECT_EQ(fixture.Value("w.v_position"), move.position.y);
+    }
 }
 
 // These parameters act on the options that place the cell in its parent, not on the cell's own
@@ -268,6 +432,34 @@
     EXPECT_EQ(options.GetFlex(), 0.5);
     EXPECT_EQ(Text(*hAlign), "right");
     EXPECT_EQ(Text(*vAlign), "center");
+}
+
+TEST(Exposure, CellOptionsShowDirectChangesOfThePlacement)
+{
+    CExposureFixture fixture;
+    ASSERT_TRUE(fixture.loaded);
+    ASSERT_EQ(fixture.handler.placedOptions.size(), 1u);
+    Orvex::Layout::ILayoutOptions& options = *fixture.handler.placedOptions[0];
+    // The two alignments run in opposite directions, so that a parameter reading the other axis
+    // differs at 0 and at 2.
+    for (std::int32_t align : {0, 1, 2})
+    {
+        options.SetHAlign(align);
+        options.SetVAlign(2 - align);
+        EXPECT_EQ(fixture.Value("placed.h_align"), align);
+        EXPECT_EQ(fixture.Value("placed.v_align"), 2 - align);
+    }
+    // Both values are exact as float, in which the options take them.
+    for (float flex : {0.25f, 2.0f})
+    {
+        options.SetFlex(flex);
+        EXPECT_EQ(fixture.Value("placed.flex"), flex);
+    }
+    // A write through one parameter keeps what was set directly in the others.
+    fixture.Write("placed.h_align", 1);
+    EXPECT_EQ(options.GetHAlign(), 1);
+    EXPECT_EQ(options.GetVAlign(), 0);
+    EXPECT_EQ(options.GetFlex(), 2);
 }
 
 TEST(Exposure, AxisPropertiesCarryThePrefix)
@@ -295,6 +487,29 @@
     EXPECT_EQ(offset->GetValue(), pad.GetOffset());
 }
 
+TEST(Exposure, AxisPropertiesShowDirectChangesOfTheConfig)
+{
+    CExposureFixture fixture;
+    ASSERT_TRUE(fixture.loaded);
+    Orvex::DataModel::Controls::CParamViewerConfig& pad = *fixture.handler.configs.at(0);
+    for (bool reverse : {true, false})
+    {
+        pad.SetReverse(reverse);
+        EXPECT_EQ(fixture.Value("pad.x_reverse"), reverse ? 1 : 0);
+    }
+    // Each property is written first, so that a remembered value would differ from the config's.
+    // The comparison is with the config's getters, since the config may adjust what it is given.
+    fixture.Write("pad.x_positions_count", 5);
+    pad.SetPositionsCount(7);
+    EXPECT_EQ(fixture.Value("pad.x_positions_count"), pad.GetPositionsCount());
+    fixture.Write("pad.x_zoom", 2);
+    pad.SetZoom(3);
+    EXPECT_EQ(fixture.Value("pad.x_zoom"), pad.GetZoom());
+    fixture.Write("pad.x_offset", 0.25);
+    pad.SetOffset(0.5);
+    EXPECT_EQ(fixture.Value("pad.x_offset"), pad.GetOffset());
+}
+
 TEST(SkinWindow, OpacityAndLoadedStateOfTheSkinsWindow)
 {
     CBindingsFixture fixture;
@@ -327,7 +542,15 @@
     EXPECT_EQ(loaded->GetValue(), 1.0);
     EXPECT_EQ(Text(*loaded), "Loaded");
     EXPECT_EQ(changes, 1);
+    widget.SetLoaded(false);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    EXPECT_NE(Text(*loaded), "Loaded");
+    EXPECT_EQ(changes, 2);
     loaded->GetValueChangedEvent().DisconnectAll(&command);
+    // The parameter goes on following the window when nobody listens.
+    widget.SetLoaded(true);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    EXPECT_EQ(changes, 2) << "the command is disconnected";
 }
 
 TEST(SkinWindow, ANestedSkinExposesNoWindowProperties)
